The rules that tie each `SLevel` item to its security level are written out twice, once for showing the level and once for deciding what a chosen item asks, and "All Lock" has a branch of its own. The number of level keys is likewise repeated as bare literals in the status decoding and the key list checks. A correction in one place can silently disagree with another. State the level, guarding key, action and register of each item in one place, and the key count in one place, with results for every input staying as they are.

Two functions hold the same piece of knowledge today. `SLevelItem` turns a level into an item through three `if` statements: bit 1 gives 3, bit 2 gives 2, bit 4 gives 1, and anything else gives 0. `DecideLevelChange` goes the other way with its local `LevelOfItem` array, which holds 8, 4 and 2, and it compares with a bare 1 for "All Lock". Nothing connects the two, so a correction to one compiles happily while the other keeps the old mapping.

The result of such a slip would be awkward to trace. The page shows the item that `SLevelItem` returns and asks `DecideLevelChange` about the item the user chose. If they disagreed, the list could show one level while the decision treats the controller as being at another, and the user would be prompted for a level already reached or not prompted at all.

The number of level keys has the same problem on a smaller scale. `DecodeSecurityStatus` masks with 7 and shifts by 3, `KeyItem` tests `list < 3`, and `KeyChangeRegister` tests `list > 2`. All of these express the fact that there are three keys, but a reader has to work that out from each literal.

I want one table with a row per `SLevel` item. Each row gives the level, the key bits that guard the item, the action and the register. `SLevelItem` then searches the table and `DecideLevelChange` looks up a row, so "All Lock" becomes an ordinary row instead of a separate branch. The key count becomes a constant from which the mask and the shift follow, and a small range check serves both key list functions.

A lighter option is to move `LevelOfItem` to file scope and let `SLevelItem` read it. That removes one duplicate, but the guard, the register offset and the "All Lock" case would still be encoded in control flow. Putting the item texts into the rows as well is tempting, but `SLevelItemTexts` is declared in the header as an array of `QString`, and other code may use it in that form. I leave it alone and have the compiler check that the table has as many rows as there are texts, and that `AllLockItem` is the last row.

The guard column needs care. For the first three items the present test is `(status.LevelKeys >> item) & 1`, which is the same as testing the bit `1 << item`. For "All Lock" the present test is `status.LevelKeys != 0`, which accepts a nonzero value even outside the low three bits. A guard of 7 would change the answer for a `LevelKeys` of 8. A decoded status word never yields that, but the function takes any `SecurityStatus`, so I use a guard with all bits set, which is exactly the nonzero test.

The two uses of the level column must also stay different. `SLevelItem` tests bits, because a level word can have several set and the lowest decides. `DecideLevelChange` compares the whole level for equality. For a level of 6, the list shows item 2, yet choosing item 2 with its key on still asks for a password, because 6 is not equal to 2. Using the bit test in both places would look tidier and would change that result.

The search direction in `SLevelItem` matters for the same reason. The last row holds the lowest bit, so going from `AllLockItem` down to the item just after `UnlockAllItem` checks 1, then 2, then 4, as the `if` chain does. The loop stops before `UnlockAllItem` and returns it as the fallback, so level 0 still gives item 0 just as level 8 does.

As a concrete case, take the status word 0x43. The present lines decode it to level 8 and keys 3. Choosing item 1 finds level 4 in `LevelOfItem`, sees that key bit 1 is on, and asks for the password of `LevelPasswordRegister + 1`, which is 0x106C. Under the new lines the shift and mask still work out to 3 and 7, row 1 holds level 4 with guard `1 << 1`, and the answer is again `AskPassword` with 0x106C and a value of 0.

With the same status, choosing item 3 with an `allLockValue` of 0x12345 gives `WriteAllLock`, register 0x106B and value 0x2345 today. The new lines reach the last row, find that 8 differs from 1 and that some key is on, and apply the same 16-bit cut. The cut belongs only to the write action, so a password request keeps the value 0 however large `allLockValue` is. An item below 0 or above 3 still yields an empty `LevelChange`, now through a range check made before the table is indexed.

The callers need no change, since signatures and results are the same. `MonitorSecurity.cpp` passes the slot's level and keys to `DecideLevelChange`, and `Paraset.cpp` takes the shown item from `SLevelItem`. The rows are `constexpr` and hold only integers and an enum, so they add no initialisation at start-up that could depend on the order of other globals.

A test should pin down the points where the table could drift from the present behaviour. It is worth running `SLevelItem` over levels 0 to 15, and `DecideLevelChange` over items -1 to 4 with every combination of level and keys, against expected values written out independently of the table. Level 6 with item 2 and a `LevelKeys` of 8 with item 3 deserve cases of their own. For the key lists, -1 and 3 should give item 0 and no register, while the existing expectation that `KeyChangeRegister(2, 1, 0)` is 0x1070 covers the last valid list.

@@ -7,6 +7,43 @@
 #include "Security.h"
 
 #include "Conversions.h"
+
+#include <iterator>
+
+namespace {
+
+// The status word holds the level keys in its lowest bits and the level in the four bits above.
+constexpr int LevelKeyCount = 3;
+constexpr int LevelKeyMask = (1 << LevelKeyCount) - 1;
+constexpr int SecurityLevelMask = 0x0F;
+
+// The guard of an item that any enabled key opens.
+constexpr int AnyLevelKey = ~0;
+
+// What one `SLevel` item stands for and what choosing it asks of the controller.
+struct LevelRule {
+    int SecurityLevel;         // a single bit
+    int GuardKeys;             // at least one of these key bits must be on
+    LevelChange::Action What;
+    int Register;
+};
+
+// One rule per item, in the order of `SLevelItemTexts`, from the highest level bit to the lowest.
+constexpr LevelRule LevelRules[] = {
+    {8, 1 << 0, LevelChange::Action::AskPassword, LevelPasswordRegister},
+    {4, 1 << 1, LevelChange::Action::AskPassword, LevelPasswordRegister + 1},
+    {2, 1 << 2, LevelChange::Action::AskPassword, LevelPasswordRegister + 2},
+    {1, AnyLevelKey, LevelChange::Action::WriteAllLock, LevelPasswordRegister},
+};
+static_assert(std::size(LevelRules) == AllLockItem + 1, "All Lock must be the last rule");
+static_assert(std::size(LevelRules) == SLevelItemTexts.size(), "every item needs a rule");
+
+constexpr bool IsKeyList(int list)
+{
+    return list >= 0 && list < LevelKeyCount;
+}
+
+} // namespace
 
 const std::array<QString, 4> SLevelItemTexts = {
     QStringLiteral("Unlock All"),
@@ -19,20 +56,20 @@
 {
     // Level comes from bits 3-6 and keys from bits 0-2; e.g. 0x43 gives level 8 and keys 3 (keys 1
     // and 2 on).
-    return {(word >> 3) & 0x0F, word & 7};
+    return {(word >> LevelKeyCount) & SecurityLevelMask, word & LevelKeyMask};
 }
 
 int SLevelItem(int securityLevel)
 {
     // The lowest set bit decides, so a level word with several bits set shows the item of its
     // lowest one.
-    if (securityLevel & 1)
-        return 3;
-    if (securityLevel & 2)
-        return 2;
-    if (securityLevel & 4)
-        return 1;
-    return 0;
+    // The last rule has the lowest bit, hence the search from the end. "Unlock All" also stands for
+    // a level that matches no other item.
+    for (int item = AllLockItem; item > UnlockAllItem; --item) {
+        if (securityLevel & LevelRules[item].SecurityLevel)
+            return item;
+    }
+    return UnlockAllItem;
 }
 
 bool SLevelEnabled(int levelKeys)
@@ -43,33 +80,28 @@
 int KeyItem(int levelKeys, int list)
 {
     // A list outside 0-2 always shows item 0.
-    return list >= 0 && list < 3 ? (levelKeys >> list) & 1 : 0;
+    return IsKeyList(list) ? (levelKeys >> list) & 1 : 0;
 }
 
 LevelChange DecideLevelChange(int item, const SecurityStatus &status, int allLockValue)
 {
-    // Item 0, 1, 2 stand for level 8, 4, 2, each guarded by key 1, 2, 3.
-    static constexpr int LevelOfItem[3] = {8, 4, 2};
-    if (item >= 0 && item < 3) {
-        const bool keyOn = (status.LevelKeys >> item) & 1;
-        // Nothing is asked when the controller is already at that level or when the key guarding
-        // the item is off.
-        if (status.SecurityLevel != LevelOfItem[item] && keyOn)
-            return {LevelChange::Action::AskPassword, LevelPasswordRegister + item, 0};
+    if (item < UnlockAllItem || item > AllLockItem)
         return {};
-    }
-    // "All Lock" is written without a password, only when the level is not already 1 and at least
-    // one key is on; the value is cut to 16 bits.
-    if (item == AllLockItem && status.SecurityLevel != 1 && status.LevelKeys != 0)
-        return {LevelChange::Action::WriteAllLock, LevelPasswordRegister, allLockValue & 0xFFFF};
-    return {};
+    const LevelRule &rule = LevelRules[item];
+    // Nothing is asked when the controller is already at that level or when no key guarding the
+    // item is on. The whole level is compared, not just the bit of the rule.
+    if (status.SecurityLevel == rule.SecurityLevel || (status.LevelKeys & rule.GuardKeys) == 0)
+        return {};
+    // Only "All Lock" carries a value, cut to 16 bits; a password is still to be asked for.
+    const bool writes = rule.What == LevelChange::Action::WriteAllLock;
+    return {rule.What, rule.Register, writes ? allLockValue & 0xFFFF : 0};
 }
 
 std::optional<int> KeyChangeRegister(int list, int item, int rememberedItem)
 {
     // Choosing the item already shown asks for nothing, so a list being set back to its remembered
     // item does not prompt again.
-    if (list < 0 || list > 2 || item == rememberedItem)
+    if (!IsKeyList(list) || item == rememberedItem)
         return std::nullopt;
     return KeyPasswordRegister + list;
 }
